The reading tests apply LabelsAbove to a grid whose frequencies stand in the label rows, so they expect loci without alleles. They never check that a table really written with its labels above gives the right frequencies and labels, so a reader that always returned empty loci for this format would pass those checks. The tests should pin down that both label orders read the same loci, that the format decides which row holds the labels, that bad label and frequency cells are refused the same way, and that positive exponents read in labelled tables.

The need shows in the part of the reading test that switches below.layout.format to LabelsAbove and reads the same grid again. That grid has its frequencies in the rows LabelsAbove takes for labels. The comment says that no label cell holds an integer, and the test expects Count(f[1]) and Count(l[1]) to be 0. This is a useful check of a table read with the wrong format, but it says nothing about a table read with the right one.

The weakness is easy to state as a faulty reader. Suppose ReadFrequencyTable handled LabelsAbove by creating the right number of loci and leaving each of them empty. The two matrices would have two loci, and both counts for the first locus would be 0, exactly as the test expects. The format would be useless to anyone who loads such a table, and this test would still pass.

A similar gap appears among the failure cases. The over-long label, the frequency that is not a number and the frequency missing at a label are each tried with LabelsBelow. The row that holds the bad cell differs between the two label orders, so a conversion check that works in one order does not prove that it works in the other. I want each of these three refusals pinned for LabelsAbove as well, with the same message.

The central idea is that both formats describe the same loci and differ in row order alone. The clearest check is therefore to write a table once, read it in both orders and compare both results with one set of expected matrices. For that I need a small helper, LinesInFormat, which takes lines in the LabelsBelow order and swaps the two lines of every pair when the format is LabelsAbove. For any other format it returns the lines as they came.

I considered doing the swap inside the Table constructor, since it already receives the format. That would change what existing tests mean: a test that passes lines together with LabelsAbove expects them in the grid as written. A separate function keeps Table a plain loader, and the swap stays visible wherever a test asks for it. Swapping the strings in place with their own swap member also needs no further include.

The main new test, BothLabelOrdersReadTheSameLoci, starts with a single locus. Its lines are "0.25 0.75" and "152 154", and for LabelsAbove the helper turns them round. Both reads have to give the frequencies {0, 0.25, 0.75} and the labels {0, 152, 154}, where the leading 0 is the unused element. A reader that ignored LabelsAbove and read the swapped grid as LabelsBelow would find 0.25 and 0.75 in its label row and return no alleles, so the test would fail.

The second case has three loci with two, one and three alleles. The grid is as wide as the widest record, so the first two loci leave empty cells in both their frequency row and their label row. Having three pairs also matters, because an error in stepping from one locus to the next could go unnoticed with a single pair. The expected matrices name every value, so a locus that shifts by a row is caught.

The third case gives three frequencies but two labels: "0.5 0.25 0.25" with "152 154". An empty label cell does not count as an allele, so the third frequency is left out and the locus reads as {0, 0.5, 0.25}. I put the missing label at the end of the row on purpose. A gap in the middle would raise the question of how the remaining alleles are packed, and I would rather not fix an answer to that in a test about row order.

The output matrices in this test are declared outside the loops, so each read starts with the results of the previous one. Going from three loci to one therefore also shows that old loci do not survive. I compare the counts of f and l with the expected ones before comparing the rows, because indexing a missing locus would otherwise be undefined behaviour. A trace made from the case name and the label order tells which combination failed.

One situation deserves its own test. When both rows of a pair hold whole numbers, either row converts as labels and either row converts as frequencies, so the contents give no hint of the order. With "1 2" above "152 154", LabelsBelow has to give the frequencies {0, 1, 2} and the labels {0, 152, 154}. Changing the format of the same table to LabelsAbove has to exchange them, giving the frequencies {0, 152, 154} and the labels {0, 1, 2}. This shows that the format alone decides.

In the existing misread I also want the second locus checked. Its label row under LabelsAbove is the one with 0.7 and 0.3, which are not integers either, so Count(f[2]) and Count(l[2]) are 0 as well. The comment there should point to the new test, so that a reader of the code does not take the empty loci for the normal result of LabelsAbove.

For the failures I prefer explicit entries in the case table to a loop that reruns the existing ones with their rows swapped. The table is flat and each entry can be read on its own, which matters when a message does not match. The lines "152 154" and "0.5" under LabelsAbove, for example, have to end in an EConvertError with the text "'' is not a valid floating point value", because the label 154 has no frequency in the row beneath it. Each new entry contains a single bad cell, so the order in which the reader converts the cells does not affect the expected message.

The test for positive exponents uses a table without labels. The frequency row of a labelled table should accept the same spelling, and the helper makes this cheap to check in both orders. The lines "1e3 2E1" and "152 154" have to read as {0, 1000, 20} with the labels {0, 152, 154}. The existing assertion for the table without labels stays in front of the new loop.

All of this is test code, and nothing in the program has to change. The expectations follow from what the interface of ReadFrequencyTable promises and from the values the LabelsBelow cases already require. For most fractions I use either exact binary fractions such as 0.25 or the pair 0.7 and 0.3, which these tests already compare exactly. That way the new cases bring in no rounding question of their own.

@@ -29,6 +29,16 @@
     layout.format = format;
   }
 };
+
+// The lines of a table in the row order of the format. They are given in the order of LabelsBelow,
+// the frequencies of a locus first and its labels second; LabelsAbove swaps the two lines of every
+// pair. Any other format keeps the lines as they are.
+std::vector<std::string> LinesInFormat(std::vector<std::string> lines, FrequencyTableFormat format) {
+  if (format == FrequencyTableFormat::LabelsAbove) {
+    for (size_t i = 1; i < lines.size(); i += 2) lines[i - 1].swap(lines[i]);
+  }
+  return lines;
+}
 
 struct FillCase {
   const char* name;
@@ -152,7 +162,8 @@
   EXPECT_EQ(f[2], (RealArray{0, 0.7, 0.3}));  // the empty third label cell is skipped
   EXPECT_EQ(l[2], (IntegerArray{0, 152, 156}));
 
-  // The same grid read with the labels above: no label cell holds an integer.
+  // The same grid read with the labels above: no label cell holds an integer. Tables whose rows do
+  // follow that format are read in BothLabelOrdersReadTheSameLoci.
   below.layout.format = FrequencyTableFormat::LabelsAbove;
   ReadFrequencyTable(below.grid, below.layout, f, l);
   ASSERT_EQ(Count(f), 2);
@@ -161,6 +172,63 @@
   // gone.
   EXPECT_EQ(Count(f[1]), 0);
   EXPECT_EQ(Count(l[1]), 0);
+  // The same goes for row 3 with 0.7 and 0.3.
+  EXPECT_EQ(Count(f[2]), 0);
+  EXPECT_EQ(Count(l[2]), 0);
+}
+
+// The same loci, written once with the labels below the frequencies and once with them above, have
+// to read as the same matrices.
+TEST(ReadFrequencyTable, BothLabelOrdersReadTheSameLoci) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // with the labels below
+    RealMatrix frequencies;          // element 0 is a placeholder, as in the outputs
+    IntegerMatrix labels;
+  } cases[] = {
+      {"OneLocus", {"0.25 0.75", "152 154"}, {{}, {0, 0.25, 0.75}}, {{}, {0, 152, 154}}},
+      // Loci narrower than the grid leave empty cells in both of their rows.
+      {"LociOfDifferentWidth",
+       {"0.7 0.3", "152 156", "1", "200", "0.25 0.25 0.5", "10 20 30"},
+       {{}, {0, 0.7, 0.3}, {0, 1}, {0, 0.25, 0.25, 0.5}},
+       {{}, {0, 152, 156}, {0, 200}, {0, 10, 20, 30}}},
+      // The third frequency has no label, so it is no allele.
+      {"FrequencyWithoutLabel", {"0.5 0.25 0.25", "152 154"}, {{}, {0, 0.5, 0.25}}, {{}, {0, 152, 154}}},
+  };
+  // Shared by all reads, so each one also has to replace the loci of the one before.
+  RealMatrix f;
+  IntegerMatrix l;
+  for (const auto& c : cases) {
+    for (auto format : {FrequencyTableFormat::LabelsBelow, FrequencyTableFormat::LabelsAbove}) {
+      SCOPED_TRACE(std::string(c.name) + (format == FrequencyTableFormat::LabelsAbove ? " above" : " below"));
+      Table t(LinesInFormat(c.lines, format), format);
+      ReadFrequencyTable(t.grid, t.layout, f, l);
+      ASSERT_EQ(Count(f), Count(c.frequencies));
+      ASSERT_EQ(Count(l), Count(c.labels));
+      for (int i = 1; i <= Count(f); ++i) {
+        EXPECT_EQ(f[i], c.frequencies[i]) << i;
+        EXPECT_EQ(l[i], c.labels[i]) << i;
+      }
+    }
+  }
+}
+
+// Whole numbers convert both as frequencies and as labels, so the format alone tells the two rows
+// apart.
+TEST(ReadFrequencyTable, FormatDecidesWhichRowHoldsLabels) {
+  Table t({"1 2", "152 154"}, FrequencyTableFormat::LabelsBelow);
+  RealMatrix f;
+  IntegerMatrix l;
+  ReadFrequencyTable(t.grid, t.layout, f, l);
+  ASSERT_EQ(Count(f), 1);
+  EXPECT_EQ(f[1], (RealArray{0, 1, 2}));
+  EXPECT_EQ(l[1], (IntegerArray{0, 152, 154}));
+
+  t.layout.format = FrequencyTableFormat::LabelsAbove;
+  ReadFrequencyTable(t.grid, t.layout, f, l);
+  ASSERT_EQ(Count(f), 1);
+  EXPECT_EQ(f[1], (RealArray{0, 152, 154}));
+  EXPECT_EQ(l[1], (IntegerArray{0, 1, 2}));
 }
 
 TEST(ReadFrequencyTable, NoLabelsNumbersTheColumns) {
@@ -245,6 +313,13 @@
        nullptr,
        "'99999999999' is not a valid integer value",
        true},
+      {"LabelTooLongAbove",
+       {"152 99999999999", "0.5 0.5"},
+       FrequencyTableFormat::LabelsAbove,
+       nullptr,
+       nullptr,
+       "'99999999999' is not a valid integer value",
+       true},
       {"FrequencyNotANumber",
        {"0.5 x", "152 154"},
        FrequencyTableFormat::LabelsBelow,
@@ -252,9 +327,23 @@
        nullptr,
        "'x' is not a valid floating point value",
        true},
+      {"FrequencyNotANumberAbove",
+       {"152 154", "0.5 x"},
+       FrequencyTableFormat::LabelsAbove,
+       nullptr,
+       nullptr,
+       "'x' is not a valid floating point value",
+       true},
       {"FrequencyMissingUnderLabel",
        {"0.5", "152 154"},
        FrequencyTableFormat::LabelsBelow,
+       nullptr,
+       nullptr,
+       "'' is not a valid floating point value",
+       true},
+      {"FrequencyMissingLabelsAbove",
+       {"152 154", "0.5"},
+       FrequencyTableFormat::LabelsAbove,
        nullptr,
        nullptr,
        "'' is not a valid floating point value",
@@ -295,6 +384,15 @@
   IntegerMatrix l;
   ReadFrequencyTable(t.grid, t.layout, f, l);
   EXPECT_EQ(f[1], (RealArray{0, 1000, 20}));
+
+  // The frequency row of a labelled table takes the same spelling, in either row order.
+  for (auto format : {FrequencyTableFormat::LabelsBelow, FrequencyTableFormat::LabelsAbove}) {
+    Table labelled(LinesInFormat({"1e3 2E1", "152 154"}, format), format);
+    ReadFrequencyTable(labelled.grid, labelled.layout, f, l);
+    ASSERT_EQ(Count(f), 1) << static_cast<int>(format);
+    EXPECT_EQ(f[1], (RealArray{0, 1000, 20})) << static_cast<int>(format);
+    EXPECT_EQ(l[1], (IntegerArray{0, 152, 154})) << static_cast<int>(format);
+  }
 }
 
 }  // namespace
